A date format rejects years before 1900 when the field says so, and it completes day-and-month values with the reference year. Code that only has the format through `getWert` can learn neither fact, so an input form cannot warn the filer in advance. Please let `getWert` answer two more keys. "MinJahr" should give the int 1900 for a format that has the limit and whose pattern contains a year, and stay empty otherwise. "JahrErgaenzt" should give a bool saying whether the reference year completes the value. Check results and existing keys must stay as they are.

The format already knows two things about the year that it does not report. In `pruefe`, a parsed date whose year is at most 1899 is a finding when `ab1900` is set. The constant `STANDARD_BEZUGSJAHR` shows the other one: a value can be completed with a year that the filer never writes. `getWert` ends with "TeilBekanntArt" and then falls through to `keinWert`, so a request for either fact gets the empty value. `istAb1900()` does exist, but only on the concrete class. The metadata provider hands out an `IFormatDefinition`, whose way to ask for properties is `getWert` by key.

I answer both facts by key rather than ask callers to cast to the date class. For the limit I prefer the year itself to a yes/no flag. A form can use the number 1900 directly, whereas with a flag each caller would have to hold its own copy of 1900. The type is int, like the two length keys, and the answer for a format without the limit is the empty value that an unknown key already gives.

The reported number and the tested number must not drift apart. The check currently holds the literal 1899, and a second literal in `getWert` would be easy to forget. I therefore introduce one constant, `ERSTES_JAHR`, with the value 1900, and let both places use it. The condition becomes `year() < ERSTES_JAHR`, which for whole years is the same test as `<= 1899`. For 31.12.1899 the year is 1899, so both the old and the new comparison are true and the finding remains. For 01.01.1900 both are false.

`ab1900` alone is not enough to decide the answer to "MinJahr". A format can carry the flag with the pattern "dd.MM.", and then the filer writes no year at all, so a minimum year would describe a part that the field does not have. I report the limit only when the pattern also contains the letter y. The check itself does not look at this: it goes on testing the completed year exactly as it does now.

For "JahrErgaenzt" the rule has to match the date engine. The declaration of `ergaenzeJahr` says that it adds the year to a text whose pattern has neither year nor hour. `istTagMonatOhneJahr` looks like a shortcut, but it is described only as day and month without a year, so it would probably say yes to a day-and-month pattern with a time, where no year is added. I therefore count y and H with `countChar` and say yes only when both are absent. The answer is a real bool for both outcomes, because "no" is information here and should not look like an unknown key.

`getWert` returns a `const boost::any&`, so the new answers need storage that outlives the call. The existing answers are members, but new members would mean changing the header, and every format would then carry values that are the same for all of them. Only three values can occur: 1900, true and false. Function-local static constants hold them safely, since they are initialised once and never modified afterwards.

With "dd.MM.yyyy" and the limit set, "MinJahr" gives the empty value today and will give the int 1900, while "JahrErgaenzt" goes from empty to false. With "dd.MM." and the limit set, "MinJahr" stays empty and "JahrErgaenzt" becomes true. For "yyyy-MM-dd'T'HH:mm:ss" without the limit, the answers are empty and false.

A test should pin those three patterns, including the types int and bool, and also "HH:mm", where both the year and the completion are absent. The boundary pair 31.12.1899 and 01.01.1900 belongs in it as well, because the comparison is rewritten. The range format derives from this class and passes its pattern and its 1900 flag on, so it probably answers the new keys too; whether it has a `getWert` of its own still has to be checked. The comment at the top of the file says that the constructor derives the reported metadata, so it needs a word about the two keys that are answered on request.

@@ -1,6 +1,7 @@
 /*
  * Checks, converts and compares the values of a date field against one pattern. The constructor
- * derives the reported metadata from the pattern, and getWert hands it out by key. A check
+ * derives most of the reported metadata from the pattern, and getWert hands it out by key; only
+ * the two keys about the year, "MinJahr" and "JahrErgaenzt", are worked out on request. A check
  * completes a local copy of the value, replaces unknown parts where the field allows them, parses
  * the result and then tests the 1900 limit; the first finding ends it. Conversion between internal
  * and displayed form is left to the display information.
@@ -32,6 +33,10 @@
 
 // The year a date completed with it may take when the module names no tax year.
 constexpr int STANDARD_BEZUGSJAHR = 2000;
+
+// The first year that a format with the 1900 limit admits. The check tests against it and getWert
+// reports it, so that both always name the same year.
+constexpr int ERSTES_JAHR = 1900;
 
 std::string teilbekanntName(int art) {
     switch (art) {
@@ -44,6 +49,29 @@
     default:
         return "Bekannt";
     }
+}
+
+bool hatJahr(const std::string& muster) {
+    return countChar(muster, 'y') > 0;
+}
+
+// The same condition under which ergaenzeJahr adds the reference year: a pattern with an hour
+// gets none, even when it lacks the year.
+bool wirdJahrErgaenzt(const std::string& muster) {
+    return !hatJahr(muster) && countChar(muster, 'H') == 0;
+}
+
+// getWert answers a reference. These values are the same for all formats, so one object of each
+// serves the whole process.
+const boost::any& erstesJahrWert() {
+    static const boost::any wert(ERSTES_JAHR);
+    return wert;
+}
+
+const boost::any& wahrheitsWert(bool wert) {
+    static const boost::any wahr(true);
+    static const boost::any falsch(false);
+    return wert ? wahr : falsch;
 }
 
 int vergleicheZeitpunkte(const boost::posix_time::ptime& a, const boost::posix_time::ptime& b) {
@@ -130,7 +158,7 @@
     }
     // 31.12.1899 is a finding, 01.01.1900 is not. The date parsed, so the key is datumFalsch and
     // not the one for a wrong format.
-    if (ab1900 && zeitpunkt.date().year() <= 1899)
+    if (ab1900 && zeitpunkt.date().year() < ERSTES_JAHR)
         return meldeDatumsfehler(kontext, angezeigtesMuster(anzeige), DATUM_VOR_1900,
                                  IFormaleFehlerConstants::datumFalsch);
     return 0;
@@ -147,6 +175,13 @@
         return formatText;
     if (schluessel == "TeilBekanntArt")
         return teilbekanntArtName;
+    // An int. Without the limit, or when the filer writes no year ("dd.MM."), there is no
+    // smallest year to report and the answer is empty.
+    if (schluessel == "MinJahr")
+        return ab1900 && hatJahr(muster) ? erstesJahrWert() : keinWert;
+    // A bool, given for both outcomes: true when the reference year completes the value.
+    if (schluessel == "JahrErgaenzt")
+        return wahrheitsWert(wirdJahrErgaenzt(muster));
     return keinWert;
 }
 
